Pressing Del in the Statistics Files window opens a box that says only "Are you sure?". It does not say that up to eight files sharing the entry's name are deleted, and the help text speaks of one file. If a file cannot be deleted, the user is not told.

The question should name the set and say how many files go. Files that are still there afterwards should be listed in a message. An empty entry should raise no question, and an entry whose files are already gone should get a short note instead. The help text should mention the set.

DeleteStatFiles draws a small box with " Are you sure? ", reads the answer, and works out what the answer applies to only after that. By then the user has agreed to something the box never described. What gets deleted is the entry's name without its last extension, combined with each of eight extensions from .STS to .STD. The deletion is permanent, so the set and its size belong in the question.

The help box makes this worse, because it says that the Delete key will "permanently discard the file". Someone who reads that expects one file to go and may lose seven more. The sentence can be corrected in its last line without another row: "discard the file and the others of its set." is well under the 61 cells of a help line, and the list still has seven lines, which is what the comment above it counts.

The second gap is the outcome. The loop calls platform::DeleteFile and drops the result, although that function returns true only when a file was removed. In a folder the user may not write to, answering Y today removes nothing and shows nothing. The result is already available, so it only has to be collected and shown.

To describe the set before asking, the order has to be turned round: first the entry, then the set name, then the files that exist, then the question. I put the search for existing files into a small helper, StatSetFiles, which returns names without the folder. The count in the question and the deletion then work from the same vector, so the number shown is the number of files attempted. Testing for existence again inside the deletion loop would be shorter, but a file that appears while the question is open would then be deleted without having been counted.

Take the entry "A.B.STS" in a folder that holds A.B.STS, A.B.STB and A.B.RES. Today the box shows only " Are you sure? ", and Y removes all three files. With the new lines the box reads "Statistics set A.B" on one row and "Deletes 3 files" beside the question on the next, and Y removes the same three. If A.B.STB cannot be removed, today's code ends silently. The new code shows "These files could not be deleted:" with A.B.STB on the line below, because ShowMessageWindow splits its text at "|".

Two inputs need a decision of their own once the set is known early. An empty entry currently raises the question and then does nothing whatever the answer is, so I return before drawing anything. An entry whose files have all gone since the list was gathered would otherwise be offered as a deletion of zero files. A message naming the set says more, so that case shows a note and returns. In both cases key stays KEY_DEL, as it does after a normal deletion or a refusal.

The failure test needs some care. DeleteFile also returns false when the file is no longer there, and the question can stay on the screen for a long time while another program tidies the folder. A file that vanished in the meantime is what the user wanted, so I count a failure only when DeleteFile returns false and FileExists still finds the file. The message shows bare names, since a full folder path on up to eight lines could make the box too wide.

The box has to grow, but it should not spill over the file window. The function does not restore what it covers, so cells outside that window might stay on the screen after the caller draws the list again; what the caller does there still has to be checked. A frame from row 5 to row 8 and from column 4 to column 44 has room for a row with the set name and stays inside. The name row is fitted to 37 cells with LeftJustify, so it ends at column 42 and a long file name cannot write over the right edge. The prompt, the cursor position and the AskYesNo call keep their places, so answering works exactly as before.

I considered saving the screen and opening a wide box that lists all the file names before the question. That would be more complete, but the names differ only in their extensions, so the set name and a count say nearly the same in two rows. The individual names matter when some of the files remain, and that is where they are shown.

A test should check that the question shows the set name and the right count, including the singular "Deletes 1 file", and that "A.B.STS" leaves a neighbouring A.STS alone. It should also check that N deletes nothing, that an empty entry reads no key, and that a set with no files on disk gives the note. The failure message can be tested with a folder that has no write permission, provided the test does not run as root.

@@ -95,6 +95,15 @@
   }
 }
 
+// The names of the files on disk that belong to a set of statistics files, without their folder.
+// A set need not be complete, so each of its files is looked for.
+std::vector<std::string> StatSetFiles(const std::string& set) {
+  std::vector<std::string> names;
+  for (const char* ext : {".STS", ".STB", ".STF", ".STP", ".STH", ".RES", ".ROT", ".STD"})
+    if (platform::FileExists(frame.BrowseFolder + set + ext)) names.push_back(set + ext);
+  return names;
+}
+
 }  // namespace
 
 // Gives a list line its fixed width, padding or cutting the text; ListEntry takes the padding off
@@ -275,26 +284,42 @@
 }
 
 // Deletes the set of statistics files that the chosen entry belongs to, once the user has
-// confirmed. key is left as KEY_DEL whether the files were deleted or not.
+// confirmed. The question names the set and counts its files; files that could not be deleted are
+// listed afterwards. key is left as KEY_DEL whether the files were deleted or not.
 void DeleteStatFiles(FileList& list, int index, int& key) {
   if (key != KEY_DEL) return;
+  const std::string entry = ListEntry(list, index);
+  // Without a name there is no set to ask about, and the search would look for files called just
+  // ".STS" and so on.
+  if (entry.empty()) return;
+  // The set of the file shown: its name without the last extension only
+  // ("A.B.STS" is the set "A.B", not "A").
+  const std::string set = entry.substr(0, entry.rfind('.'));
+  const std::vector<std::string> files = StatSetFiles(set);
+  // The list may be older than the folder: the files can be gone by now.
+  if (files.empty()) {
+    ShowMessageWindow("No files are left of the statistics set " + set);
+    return;
+  }
   const int t = Top(), l = Left();
-  DrawWindowFrame(t + 6, l + 25, t + 8, l + 43, colors.TextColor, "", "", false, false, 0);
+  // The box stays inside the file window (rows 2 to 10, columns 1 to 47), as it is not taken off
+  // the screen here. The set's name gets the 37 cells of columns 6 to 42.
+  DrawWindowFrame(t + 5, l + 4, t + 8, l + 44, colors.TextColor, "", "", false, false, 0);
+  PrintAt(t + 6, l + 6, LeftJustify("Statistics set " + set, 37), colors.TextColor);
+  PrintAt(t + 7, l + 6,
+          "Deletes " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"),
+          colors.TextColor);
   PrintAt(t + 7, l + 26, " Are you sure? ", colors.TextColor);
   LocateCursor(t + 7, l + 41);
   if (AskYesNo(7, 0, colors.TextFore, colors.TextBack, "N") == "N") return;
-  // The set of the file shown: its folder, and its name without the last
-  // extension only ("A.B.STS" is the set "A.B", not "A").
-  const std::string entry = ListEntry(list, index);
-  // Without a name the base would be the bare folder, and the loop would look for files called
-  // just ".STS" and so on.
-  if (entry.empty()) return;
-  const size_t dot = entry.rfind('.');
-  const std::string base =
-      frame.BrowseFolder + (dot == std::string::npos ? entry : entry.substr(0, dot));
-  // A set need not be complete, so each of its files is looked for before it is deleted.
-  for (const char* ext : {".STS", ".STB", ".STF", ".STP", ".STH", ".RES", ".ROT", ".STD"})
-    if (platform::FileExists(base + ext)) platform::DeleteFile(base + ext);
+  // A file that vanished while the question stood is gone as wanted, so only one that is still
+  // there counts as a failure.
+  std::string failed;
+  for (const std::string& name : files) {
+    const std::string path = frame.BrowseFolder + name;
+    if (!platform::DeleteFile(path) && platform::FileExists(path)) failed += "|" + name;
+  }
+  if (!failed.empty()) ShowMessageWindow("These files could not be deleted:" + failed);
 }
 
 void DeleteIfExists(const std::string& name) {
@@ -408,5 +433,6 @@
            "matter which simulation type you choose (manual, two-team,",
            "SCH or SER) you have the option of saving the statistics that",
            "are generated. You can then build a report at any time by",
-           "selecting the file. Or hit the [Delete] key to permanently", "discard the file."});
-}
+           "selecting the file. Or hit the [Delete] key to permanently",
+           "discard the file and the others of its set."});
+}
